The process pool tests promise that a stop kills what still runs, but the stopping test only looks at which answers came back, so a child left asleep in the background would go unnoticed. The test for a dying child starts from "ok", so a survivor that is never reported passes too. Starting, waiting for and stopping children directly on the pool has no tests of its own. Please make the tests prove that stopped or abandoned children really end, that each task in the dying-child test is reported exactly once, and that a stopped or dead child frees its place.

The stopping test is named for two promises, ending the running children and starting no more. What it asserts at the end is that `answered` equals a set holding only 0. That set is filled by the callback in the parent, so it records reports, not processes. If `run_in_processes` simply returned after the callback gave false and left task 1 asleep, `answered` would still be `{0}` and the test would pass. The half of the promise about killing is therefore unchecked.

A leak of that kind is costly precisely because it is quiet. The header says that whatever is still running when the pool ends is killed, and parallel work in this program means processes, since the game library keeps one static state per process. A regression would leave real work running after its caller has moved on, and the parent would see nothing wrong in the answers it received.

The test for a dying child has a smaller hole of the same nature. Its vector `ok` starts as three trues, and the callback overwrites an entry only when it is called. If task 2 were never reported, `ok[2]` would keep its initial true and `EXPECT_TRUE(ok[2])` would pass. A second report for the same task would also go unnoticed, because it only overwrites the entry.

For that test I count the calls beside the flags. In a run where task 2 is lost, the present assertions see true, false, true and are satisfied. With the counter, `calls` is `{1, 1, 0}` and the comparison with `{1, 1, 1}` fails. In a correct run `calls` is `{1, 1, 1}`, and the three existing flag checks stay as they are. I could start `ok` from false instead, but then the false expected for task 1 would be the initial value, so the hole would only move to another entry.

For the killing, I need evidence from outside the pool's own bookkeeping. A pipe gives it: a forked child inherits the write end, and the read end hangs up only when no process holds the write end any more. The parent closes its own copy and then polls the read end. A child that still sleeps keeps the pipe open, whereas a child that is dead, for whatever reason, does not. That is the job of the small `ChildWatch` class at the top of the test namespace.

The alternatives are weaker. I could ask `waitpid` whether any child remains, but that would tie the test to the pool having already reaped each one, which is a matter of how it works inside rather than of what it promises. I could have each task send its pid to the parent and probe it with a signal, but a killed process that is not yet reaped still answers such a probe, and pids can be reused. The pipe has neither problem, and it needs no cooperation from the task.

A plain blocking read would also detect the hang-up, but on failure it would block for as long as the forgotten child sleeps, which is 600 seconds in the new pool tests. So `all_gone` polls with a limit of 10000 milliseconds and returns false after that. On success it returns as soon as the last writer is gone. No task writes to this pipe, and I test for `POLLHUP` explicitly, so readable data could not be mistaken for the end of the children. If `pipe` itself fails, the constructor records a failure and the descriptors stay at -1, for which `poll` reports nothing.

The watch has to exist before the children start, because only then do they inherit its write end. In the stopping test it is therefore declared ahead of the `run_in_processes` call. One assumption is that the pool forks plainly and leaves unrelated descriptors open in the child, which is probably so, since a task is an ordinary function object run in the child. If the pool closed every inherited descriptor, the check would still pass but would prove nothing, so this is worth confirming in the implementation.

The class itself deserves direct cases, since `start`, `wait` and `stop` are public and their contract is more detailed than what `run_in_processes` reveals. The first case uses a pool of two jobs with child 7 asleep and child 8 answering "done". After both starts the pool is full, and after `stop(7)` it no longer is. The next `wait` must give id 8, the bytes "done" and ok true. After that the pool is idle, and another `wait` returns false rather than reporting child 7.

In that case I call `all_gone` while the pool is still in scope. If I checked after the pool had ended, its destructor might have done the killing, and a `stop` that merely forgot the child would look correct. A separate case covers the destructor: one sleeping child is started in an inner block, the block ends, and the watch must then see the child gone. Between them, the two cases say which of the two operations broke.

The remaining case is a pool of one job whose child exits with status 3 without returning a string. `wait` must report id 4 with ok false, and the place must be free again, so child 5 can start, answer "fine" and be reported with ok true. I do not check the bytes that come with the failed child, because the header promises only that ok is false when the child died, and a test should not invent a promise about partial output.

All expectations come from the header's comments and from `full` and `idle`, which are defined there in terms of `running_`. That `stop` frees the place at once is an inference, though a strong one: `Child` has no field that could mark an entry as stopped, so the entry probably has to leave `running_`. The only new include is `poll.h`, which sits with the POSIX header the tests already use.

@@ -3,6 +3,7 @@
 #include "process_pool.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -11,6 +12,28 @@
 #include <vector>
 
 namespace {
+
+// A pipe whose write end is inherited by the children started while it lives:
+// it hangs up only when the last of them is gone, however it ended.
+class ChildWatch {
+public:
+    ChildWatch() { EXPECT_EQ(pipe(fds_), 0); }
+    ~ChildWatch() {
+        close(fds_[0]);
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+
+    // Whether the children are all gone within ten seconds.
+    bool all_gone() {
+        if (fds_[1] >= 0) close(fds_[1]);
+        fds_[1] = -1;
+        struct pollfd end = {fds_[0], POLLIN, 0};
+        return poll(&end, 1, 10000) == 1 && (end.revents & POLLHUP) != 0;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(ProcessPool, EveryTaskAnswersOnceAndWhole) {
     // Larger than a pipe holds, so the parent must read while the child writes.
@@ -33,6 +56,7 @@
 
 TEST(ProcessPool, AChildThatDiesIsReportedNotAnswered) {
     std::vector<bool> ok(3, true);
+    std::vector<int> calls(3, 0);
     tas::run_in_processes(
         3, 2,
         [](int i) {
@@ -41,15 +65,18 @@
         },
         [&](int i, const std::string&, bool answered) {
             ok[static_cast<size_t>(i)] = answered;
+            ++calls[static_cast<size_t>(i)];
             return true;
         });
     EXPECT_TRUE(ok[0]);
     EXPECT_FALSE(ok[1]);
     EXPECT_TRUE(ok[2]);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(ProcessPool, StoppingEndsTheRunningAndStartsNoMore) {
     // Task 0 answers at once; task 1 would sleep far longer than the test.
+    ChildWatch children;
     std::set<int> answered;
     tas::run_in_processes(
         5, 2,
@@ -62,6 +89,61 @@
             return false;
         });
     EXPECT_EQ(answered, std::set<int>{0});
+    EXPECT_TRUE(children.all_gone());
+}
+
+TEST(ProcessPool, AStoppedChildIsKilledAndNeverReported) {
+    ChildWatch children;
+    tas::ProcessPool pool(2);
+    ASSERT_TRUE(pool.start(7, [] {
+        sleep(600);
+        return std::string("late");
+    }));
+    ASSERT_TRUE(pool.start(8, [] { return std::string("done"); }));
+    EXPECT_TRUE(pool.full());
+    pool.stop(7);
+    EXPECT_FALSE(pool.full());
+    int id = -1;
+    std::string bytes;
+    bool ok = false;
+    ASSERT_TRUE(pool.wait(&id, &bytes, &ok));
+    EXPECT_EQ(id, 8);
+    EXPECT_EQ(bytes, "done");
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(pool.idle());
+    EXPECT_FALSE(pool.wait(&id, &bytes, &ok));
+    // The pool still lives, so it was the stop that ended child 7.
+    EXPECT_TRUE(children.all_gone());
+}
+
+TEST(ProcessPool, ADeadChildGivesItsPlaceBack) {
+    tas::ProcessPool pool(1);
+    int id = -1;
+    std::string bytes;
+    bool ok = true;
+    ASSERT_TRUE(pool.start(4, []() -> std::string { _exit(3); }));
+    EXPECT_TRUE(pool.full());
+    ASSERT_TRUE(pool.wait(&id, &bytes, &ok));
+    EXPECT_EQ(id, 4);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(pool.full());
+    ASSERT_TRUE(pool.start(5, [] { return std::string("fine"); }));
+    ASSERT_TRUE(pool.wait(&id, &bytes, &ok));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(bytes, "fine");
+    EXPECT_TRUE(ok);
+}
+
+TEST(ProcessPool, TheEndOfThePoolKillsWhatStillRuns) {
+    ChildWatch children;
+    {
+        tas::ProcessPool pool(1);
+        ASSERT_TRUE(pool.start(0, [] {
+            sleep(600);
+            return std::string("late");
+        }));
+    }
+    EXPECT_TRUE(children.all_gone());
 }
 
 TEST(ProcessPool, OneJobRunsTheTasksHereInOrder) {
